Pasting in the material editor always replaces the whole working material, including its animation. An artist who has animated a material and wants the copied look at one moment loses every key already set. Holding Shift while pasting, with the "paste" button or with Ctrl+V, should instead record the clipboard material's look as a key at the document's current time and keep the existing animation. The strip, the controls and the preview should show the new key at once, and Ctrl+Z should take the paste back. Pasting without Shift must work as it does today.

Both ways of pasting do the same thing today. The "paste" branch and the Ctrl+V branch call working_.CopyFrom(clipboard_), then RefreshFromMaterial and RestartPreview. C3dBaseMaterial declares CopyFrom as making an independent copy of the source, with values, tracks and textures, so the working material's own tracks are replaced along with its values. That suits a material that does not move, but it leaves no way to bring a copied look into an animation that already exists.

The material class already has the operation this needs. CopyFromAsKey is declared as taking the source's current look as a key at a given time while keeping the material's own tracks. Using it is better than calling CopyFrom and then KeyMaterial(-1), because by then the old tracks are already gone. KeyMaterial also sets a key only while the document's auto-key is on, whereas a Shift paste is an explicit request and should record its key either way. Letting auto-key decide what a plain paste does would also be wrong, since it would change the result of a gesture people already use.

Shift fits as the modifier. The editor's message type carries no modifiers, so the button branch has to ask CAppl for the Shift state. I use the same question for the keyboard path, so the two paths cannot disagree. IsKey compares event.key with 'V' as well as the character, so I expect Ctrl+Shift+V to reach the same branch as Ctrl+V. CAppl::Appl() can return null, and in that case the paste is the plain one.

After a key is recorded, more has to follow than after a plain paste. HandlePresetAnswer already has that sequence for a preset taken with automatic keys on: it extends the document's duration, updates the key indicator and the guides, then calls EvaluateAtTime at the current time. I move those steps into a file-local function, ShowRecordedKey, which HandlePresetAnswer and the keyed paste both call. The steps and their order stay the same for presets. The paste itself goes into a second local function, PasteClipboard, which both paste branches call. Neither needs a new class member, because everything they use on the editor is public. Only clipboardHeld_ is private, and its test stays in the two branches.

Take a working material with keys at 0 and 4 seconds, a clipboard material without tracks, and the document at 2 seconds. Today either paste copies the clipboard's empty set of tracks, so the keys at 0 and 4 are lost and the material stands still. With Shift held, the new lines call CopyFromAsKey with time 2, so the keys at 0 and 4 remain and the pasted look becomes a key at 2. Without Shift, the same example still goes through CopyFrom and gives today's result.

The surrounding order matters. With nothing copied yet, both branches still beep before anything else, whether or not Shift is held, so the undo material is left alone. TakeUndoCopy still runs before the paste, so Ctrl+Z brings back the earlier material with its tracks. The button stops when that copy fails, while Ctrl+V ignores its result; I leave that difference alone because it is a separate question. If CopyFromAsKey fails, its error is returned before ShowRecordedKey runs, so the duration is not extended for a key that was not made.

Two points still have to be checked. CopyFromAsKey should give the working material textures that later tray edits can change without reaching the clipboard, as CopyFrom does with its clones. Undo restores the material but probably not the extended document duration, which I accept because other keyed edits likely behave the same way.

A test should set keys at two times, copy a material, move the clock between them and paste with Shift through the button and through Ctrl+V. It should find all three keys, and the original two after Ctrl+Z. A plain paste in the same setup should still take over the clipboard's tracks. A Shift paste with an empty clipboard should change neither the working nor the undo material. A preset taken with automatic keys on is worth covering too, since its steps now run through the shared function.

@@ -108,6 +108,32 @@
 bool IsKey(const CEvent& event, int32_t upper) {
   return event.key == upper || int32_t(event.character) == upper || int32_t(event.character) == upper + 32;
 }
+
+// Follows a key just recorded for the whole material: the document's duration is extended and the
+// strip updated before the material is evaluated at the current time. EvaluateAtTime refreshes the
+// controls itself, so callers need no RefreshFromMaterial.
+void ShowRecordedKey(CMaterialEditor& editor) {
+  if (CEditedDocument* window = editor.Window()) window->Model().Clock().ExtendDuration();
+  editor.TimeControls().UpdateKeyIndicator(false);
+  editor.TimeControls().UpdateGuides();
+  editor.EvaluateAtTime(editor.DocumentTime(), false);
+}
+
+// Pastes the clipboard material, which the caller has found filled, after taking the undo copy.
+// Plainly it replaces the working material with its animation. With Shift its look becomes a key at
+// the current time, and the working material keeps the keys it has. 0 or an error.
+int32_t PasteClipboard(CMaterialEditor& editor) {
+  CAppl* appl = CAppl::Appl();
+  if (appl && appl->ShiftDown()) {
+    if (int32_t err = editor.Working().CopyFromAsKey(editor.Clipboard(), editor.DocumentTime())) return err;
+    ShowRecordedKey(editor);
+  } else {
+    if (int32_t err = editor.Working().CopyFrom(editor.Clipboard())) return err;
+    editor.RefreshFromMaterial();
+  }
+  editor.RestartPreview();
+  return kResultOK;
+}
 }  // namespace
 
 // Reads the flags and changes nothing, so the menu can be checked from any flag word. An item
@@ -238,17 +264,15 @@
     clipboardHeld_ = true;
     return kResultHandled;
   }
-  // Paste, Reset and Random replace the whole material: Ctrl+Z right after brings back the one
-  // before the press.
+  // Paste, Reset and Random change the material as a whole (Paste with Shift as a key at the
+  // current time): Ctrl+Z right after brings back the one before the press.
   if (m.NameIs("paste")) {
     // Tested before TakeUndoCopy, so a paste with nothing to paste does not replace the undo copy.
     if (!clipboardHeld_) return QuorlBeep_(), kResultHandled;
     // Unlike the slider and tray presses, these replacements stop when the undo copy fails, so the
     // material is not overwritten without a way back.
     if (int32_t err = TakeUndoCopy()) return err;
-    if (int32_t err = working_.CopyFrom(clipboard_)) return err;
-    RefreshFromMaterial();
-    RestartPreview();
+    if (int32_t err = PasteClipboard(*this)) return err;
     return kResultHandled;
   }
   if (m.NameIs("reset")) {
@@ -288,14 +312,10 @@
   int32_t result = kResultOK;
   if (m.AnswerFlag() == 0) {
     if (materialPresetPending_) {
-      // With automatic keys on, the document's duration is extended and the strip updated before
-      // the material is evaluated at the current time. EvaluateAtTime refreshes the controls
-      // itself, which is why the other branch calls RefreshFromMaterial directly.
+      // With automatic keys on, the duration and the strip follow the new key too, and the
+      // controls are refreshed on the way. The other branch has the controls alone to refresh.
       if (AutoKeyOn()) {
-        if (CEditedDocument* window = Window()) window->Model().Clock().ExtendDuration();
-        strip_.UpdateKeyIndicator(false);
-        strip_.UpdateGuides();
-        EvaluateAtTime(DocumentTime(), false);
+        ShowRecordedKey(*this);
       } else {
         RefreshFromMaterial();
       }
@@ -434,9 +454,8 @@
     if (IsKey(event, 'V')) {
       if (!clipboardHeld_) return QuorlBeep_(), kResultHandled;
       TakeUndoCopy();
-      if (int32_t err = working_.CopyFrom(clipboard_)) return err;
-      RefreshFromMaterial();
-      RestartPreview();
+      // Ctrl+Shift+V pastes as a key, as the button does when pressed with Shift.
+      if (int32_t err = PasteClipboard(*this)) return err;
       return kResultHandled;
     }
     if (IsKey(event, 'Z')) return UndoEdit();
